The effect table tests do not check that font effect and gradient lists are replaced when another colour word is chosen, and without a renderer they check only half of each list. Both should be covered, since a stale entry would offer something the renderer cannot draw.

The editor keeps each offered list as two parallel containers, one of numbers and one of names. The check for a missing renderer sets `probe.available` to false, rebuilds both lists for colour word 5, and then looks at `fontEffectNumbers()` and `gradientNames()` only. If a rebuild cleared the font effect numbers but kept their names, or cleared the gradient names but kept their numbers, that check would still pass. It also says nothing about a user moving from one colour word to another while the renderer is present, which is the ordinary way for entries to go stale.

I cover that move in a test of its own instead of extending the existing one, because a separate test with a fresh probe and editor leaves the existing sequence undisturbed. The probe supports font effects 0 and 2 and gradients 1 and 41 for colour word 5, but only font effect 1 and gradient 2 for colour word 6. The two sets share no number, so any leftover is visible. The test builds both lists for 5, then for 6, and compares the complete numbers and names.

With correct code the font effect numbers end as 1 and the gradient numbers as 2. A rebuild that appended without clearing would give 0, 2, 1 and 1, 41, 2, and one that ignored the new colour word would stay at 0, 2 and 1, 41. All of these fail the new test. For the missing renderer, a font effect name left beside an empty number list passes today and fails once `fontEffectNames()` is checked too; `gradientNumbers()` closes the same gap for gradients.

I take the expected names from `fontEffectName(1)` and `gradientName(2)`, because this test is about which entries are offered, not how they are worded. The editor is documented to empty both containers before filling them, so the program itself needs no change and these checks should pass as it stands.

@@ -89,6 +89,23 @@
     }
 }
 
+TEST(EffectTablesTest, AnotherColourWordReplacesFontEffectsAndGradients)
+{
+    FakeRendererProbe probe;
+    // Colour words 5 and 6 share no effect, so an entry of 5 left over after asking for 6 shows.
+    probe.modes = {{5, 0}, {5, 2}, {6, 1}};
+    probe.effects = {{5, 1}, {5, 41}, {6, 2}};
+    CommonDlgAttrWidget editor(nullptr, probe);
+    for (int colorWord : {5, 6}) {
+        editor.buildFontEffectList(colorWord);
+        editor.buildGradientList(colorWord);
+    }
+    EXPECT_EQ(editor.fontEffectNumbers(), (QVector<int>{1}));
+    EXPECT_EQ(editor.fontEffectNames(), (QStringList{editor.fontEffectName(1)}));
+    EXPECT_EQ(editor.gradientNumbers(), (QVector<int>{2}));
+    EXPECT_EQ(editor.gradientNames(), (QStringList{editor.gradientName(2)}));
+}
+
 TEST(EffectTablesTest, FontEffectsAndGradientsAskForTheirColourWord)
 {
     FakeRendererProbe probe;
@@ -115,6 +132,8 @@
     editor.buildFontEffectList(5);
     editor.buildGradientList(5);
     EXPECT_TRUE(editor.fontEffectNumbers().isEmpty());
+    EXPECT_TRUE(editor.fontEffectNames().isEmpty());
+    EXPECT_TRUE(editor.gradientNumbers().isEmpty());
     EXPECT_TRUE(editor.gradientNames().isEmpty());
 }
 
